The Lua sweep runs its script once per injected allocation failure, but it never looks at what the script returns. A run that finishes with a wrong or truncated string passes as long as no block is left behind. So does a run in the clean case that fails although no allocation was refused. Please have the sweep check the outcome: a script that finishes must give its full, correct result, and a script may fail only in a run where an allocation was refused. Any other outcome must fail the test, with a message that shows what came back.

At present session reads only the status of lua_pcall. It adds to tracker.told when rc is LUA_ERRMEM, closes the state, and uses LUA_OK once more to decide whether to leave a second state open. The value on top of the stack is never read, and a status that is neither of those two leaves no trace at all. The test is therefore a sound check of leaks and refused releases, but it says nothing about whether Lua did its work correctly through these hooks.

This matters because a refused allocation need not end the script. Lua probably runs an emergency collection and asks again when an allocation fails, and since the sweep refuses a single allocation per run, the second request should normally succeed. Many runs that had a refusal should therefore still end with LUA_OK. Those are the runs where a hook that mishandles a reallocation could damage a string or a table without leaking anything, so the result has to be compared there as well as in the final run without a failure.

The rule I want has two halves. With LUA_OK, the top of the stack must be a string equal to kAnswer: the seven words in upper case, the coroutine's sum of 6 and the single count of WHERE. With any other status, at least one allocation must have been refused during that run. I do not insist on LUA_ERRMEM in the second half, because some Lua 5.4 releases probably turn a refusal into an ordinary runtime error when the message is raised again. Demanding the exact status would tie the test to one release and say little about the hooks.

To know whether a refusal happened, I count in tracked_lua_alloc, where a null result for a non-zero new_size is exactly a refusal. A new_size of 0 is a release, for which null is the normal answer, so it must not count. The sweep header does offer zembrix_fail_fired_, but that is one of its internal steps for the C++ forms, and it would miss a genuine shortage of memory. The count in the allocator sees what Lua sees. It starts again at 0 at the top of each session, so a refusal in one run cannot excuse an error in the next.

Suppose the script fails with LUA_ERRRUN in a run where nothing was refused. Under the present lines told stays as it was, the state is closed, and the clean sweep can still return 0. Under the new lines answers.denied is 0, so judge counts the run as wrong and the test fails. Now suppose a run ends with LUA_OK but returns the words followed by "5 1" instead of "6 1". Today that passes if no block is held, whereas the new comparison with kAnswer rejects it. A run that ends with LUA_ERRMEM after one refusal is accepted by both.

The place of the check matters. The string belongs to the state, so judge has to run before lua_close. It tests lua_type before calling lua_tostring, because converting a number would allocate, and this code is outside the protected call, where a memory error would reach the panic function. Judging before the planted second state is opened also keeps refusals in that state out of the count. When lua_newstate gives back null there is no stack to read, and that run is still counted as told.

Both cases need the same handling of the outcome, so a small function, sweep_case, resets the count of wrong runs, calls hooked_verdict with the same arguments as today, and turns any wrong run into a failure. A broken hook could spoil every run, so judge prints the details of the first wrong run only and sweep_case prints how many there were. What the test pins down is that this number is 0 in the clean case and in the planted case alike.

@@ -1,7 +1,7 @@
 /* Lua 5.4 under the fault sweep: a state made with lua_newstate over an
  * allocator on Zembrix, its standard libraries opened and a small script
  * run inside a protected call, the state closed; every allocation failing
- * in turn. */
+ * in turn, and the script's answer checked whenever it finishes. */
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -11,10 +11,16 @@
 /* Lua's own type takes the hook as it is. */
 static const lua_Alloc kHook = zembrix_hook_lua_alloc;
 
+static struct {
+    int denied; /* allocations refused in this run */
+    int wrong;  /* runs of this sweep that ended as they should not */
+} answers;
+
 TRACKED void *tracked_lua_alloc(void *ud, void *block, size_t old_size, size_t new_size) {
     void *moved;
     if (block && !let_go(block)) ++tracker.refused;
     moved = kHook(ud, block, old_size, new_size);
+    if (new_size != 0 && !moved) ++answers.denied;
     if (new_size != 0 && (moved || block)) hold(moved ? moved : block);
     return moved;
 }
@@ -39,10 +45,26 @@
     return 1;
 }
 
+/* The seven words in upper case, 1 + 2 + 3 from the coroutine, WHERE seen once. */
+static const char kAnswer[] = "A,LEAK,HIDES,WHERE,TESTS,NEVER,GO 6 1";
+
+/* A script that finishes gives the whole answer, whatever was refused on the
+ * way; one that fails does so only after a refusal. Called outside the
+ * protected call: nothing here allocates from Lua. */
+static void judge(lua_State *L, int rc) {
+    const char *got = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : NULL;
+    const int right = rc == LUA_OK ? got && strcmp(got, kAnswer) == 0 : answers.denied > 0;
+    if (right) return;
+    if (answers.wrong++ == 0)
+        printf("lua: run %d ended with status %d, %d allocations refused, and gave: %s\n", tracker.runs, rc,
+               answers.denied, got ? got : "(no string)");
+}
+
 static void session(void *ctx) {
     const int plant = *(const int *)ctx; /* leave a second state open when the script ran */
     lua_State *L;
     int rc;
+    answers.denied = 0;
     L = lua_newstate(tracked_lua_alloc, NULL);
     if (!L) {
         ++tracker.told;
@@ -51,15 +73,28 @@
     lua_pushcfunction(L, open_and_run);  /* a light C function: nothing allocated */
     rc = lua_pcall(L, 0, 1, 0);
     tracker.told += rc == LUA_ERRMEM;
+    judge(L, rc); /* before the state goes, and the answer with it */
     lua_close(L);
     if (rc == LUA_OK && plant) (void)lua_newstate(tracked_lua_alloc, NULL);
+}
+
+/* One sweep of the session; 0 when its verdict is good and no run ended wrongly. */
+static int sweep_case(const int *plant, const char *place) {
+    int failed;
+    answers.wrong = 0;
+    failed = hooked_verdict("lua", session, (void *)plant, 20000, "liblua5.4.so.0", place);
+    if (answers.wrong != 0) {
+        printf("lua: %d runs ended with a wrong answer or an error without a refusal\n", answers.wrong);
+        failed = 1;
+    }
+    return failed;
 }
 
 int main(void) {
     static const int clean = 0, planted = 1;
     int failed;
     track_through(kTracking);
-    failed = hooked_verdict("lua", session, (void *)&clean, 20000, "liblua5.4.so.0", NULL);
-    failed |= hooked_verdict("lua", session, (void *)&planted, 20000, "liblua5.4.so.0", "File: liblua5.4.so.0");
+    failed = sweep_case(&clean, NULL);
+    failed |= sweep_case(&planted, "File: liblua5.4.so.0");
     return failed;
 }
